The tests of `--continue:on` only ever see the server close the connection in order after its last reply. A resumed download can also break off through a connection reset, through a server that falls silent past the idle limit, or inside a chunked body, and in those cases the bytes already on disk matter most. I want these endings pinned for a resumed part: the console text, the exit status, the grown `f.part` with exactly the bytes that arrived, and the old `f` left as it was. The existing resume cases should keep their present meaning.

The resume test builds one `Reply` per turn with `Script(bytes)`. That call names no ending, so each connection is closed in order once its bytes are out. `ResumeCase` has nowhere to ask for anything else: it holds the replies, the expected tail, the two files afterwards and the exit status. The command line is also fixed to `--continue:on`, `--exit-status:on`, `-f f` and the URL, so a case cannot shorten the idle limit either.

That leaves a gap in the place where a mistake costs most. A resumed run writes behind bytes that an earlier run already fetched, so a wrong reaction to a failed read could truncate the part, rename it to `f`, or drop what has just arrived. The case just before the new ones covers only one kind of break, with the part grown to `kAt + 1000` bytes and status 6. A failed read should give status 5 instead, and chunked framing has its own idea of an incomplete body.

I extend `ResumeCase` with three trailing fields: `end`, `thenMs` and `options`. Their defaults are an orderly close, no pause and no further options, so the existing initializers compile unchanged and describe the same runs. The alternative is a separate fixture for broken resumes, but it would have to repeat the setup of `f` and `f.part`, the building of the `Range` line and the comparison of requests and files. Those checks are exactly what I want the new cases to pass through.

The ending must belong to the last turn only. A case may have several replies, for example a redirection followed by the rest, and a silent or reset first connection would then spoil the turn before the one under test. In the loop, `replies.size() + 1 == c.replies.size()` holds exactly when the last reply is about to be added, so that one gets `c.end` and `c.thenMs`, while any earlier one still gets plain `Script(bytes)`. With a single reply the condition is true at once.

The reset needs its pause. An RST can discard bytes that the client has not yet read, so without a delay the length of the part would depend on scheduling. With `thenMs` at 300, the 1000 bytes go out first and the reset follows 300 ms later, which should give the client ample time to read them. The silent case needs no pause, but it does need `--idle-timeout:0.5`, so that the run ends soon. The options go in front of the fixed arguments, and the URL stays last.

Take a reply that carries 1000 bytes of the rest and is meant to end in a reset. Under the present lines the connection can only close in order, so the program sees a short body and status 6 is the right expectation. With `End::Reset` the same bytes are followed by a failed read: I expect `Error(10054): Connection reset by peer.`, then the saving line for `f.part`, status 5, and a part of `kResource.substr(0, kAt + 1000)`. The silent server gives the same part and status, with `Error(10060): Connection timed out.` as its message.

For the chunked framing I want two cuts. In the first, a whole chunk of 1000 bytes arrives and the last chunk never does, so the part grows by 1000. In the second, another size line `3e8` announces 1000 bytes and only 600 follow, so the part must hold `kAt + 1600` bytes: the data of the unfinished chunk counts, and its size line must not leak into the file. Both expect the message about the connection closing before the last chunk, and status 6.

The expected messages and statuses rest on one inference: a resumed body probably goes through the same reading code as a first download, and so reports a break in the same words. Each new case sets `whole` to `std::nullopt`, which by the struct's own comment means that `f` stays as it was. The cases therefore pin the text, the status and both files together, and a regression in the appending path cannot hide behind a correct message.

@@ -166,6 +166,9 @@
   std::optional<std::string> whole;  // f afterwards; none: f stays as it was
   std::optional<std::string> part_after;  // f.part afterwards; none: gone
   int exitStatus = 0;                     // with --exit-status:on
+  End end = End::Close;                   // of the last turn; the turns before it close
+  int thenMs = 0;                         // a pause before that end, so that the bytes are read first
+  std::vector<std::string> options = {};  // besides --continue:on
 };
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -196,11 +199,14 @@
     at = bytes.find("{chunked rest}");
     if (at != std::string::npos) bytes.replace(at, 14, Chunked(kResource.substr(c.part)));
     headers.push_back(reply.substr(0, reply.find("\r\n\r\n") + 4));
-    replies.push_back(Script(bytes));
+    bool last = replies.size() + 1 == c.replies.size();
+    replies.push_back(last ? Script(bytes, c.end, c.thenMs) : Script(bytes));
   }
   ScriptedServer server(replies);
   ASSERT_TRUE(server.ok());
-  looptest::ChildResult result = Run({"--continue:on", "--exit-status:on", "-f", "f", server.Url("/f")}, c.exitStatus);
+  std::vector<std::string> args = c.options;
+  args.insert(args.end(), {"--continue:on", "--exit-status:on", "-f", "f", server.Url("/f")});
+  looptest::ChildResult result = Run(args, c.exitStatus);
   server.Stop();
 
   std::string lines = "Range: bytes=" + std::to_string(c.part) + "-\r\n";
@@ -256,6 +262,47 @@
                        Saving("f.part"),
                    std::nullopt,
                    kResource.substr(0, kAt + 1000),
+                   6},
+        // The same when the read fails, by a reset or by the idle limit.
+        ResumeCase{"HonouredThenReset",
+                   kAt,
+                   nullptr,
+                   {k206 + Range(kAt, kWhole) + kRest + "\r\n" + kResource.substr(kAt, 1000)},
+                   "Error(10054): Connection reset by peer.\r\n" + Saving("f.part"),
+                   std::nullopt,
+                   kResource.substr(0, kAt + 1000),
+                   5,
+                   End::Reset,
+                   300},
+        ResumeCase{"HonouredThenSilent",
+                   kAt,
+                   nullptr,
+                   {k206 + Range(kAt, kWhole) + kRest + "\r\n" + kResource.substr(kAt, 1000)},
+                   "Error(10060): Connection timed out.\r\n" + Saving("f.part"),
+                   std::nullopt,
+                   kResource.substr(0, kAt + 1000),
+                   5,
+                   End::Silent,
+                   0,
+                   {"--idle-timeout:0.5"}},
+        // A chunked rest that breaks off: the data of the chunks, without their framing.
+        ResumeCase{"ChunkedRestWithoutItsLastChunk",
+                   kAt,
+                   nullptr,
+                   {k206 + Range(kAt, kWhole) + "Transfer-Encoding: chunked\r\n\r\n" +
+                    wiretest::Chunk(kResource.substr(kAt, 1000))},
+                   "Error: Incomplete body: the connection closed before the last chunk.\r\n" + Saving("f.part"),
+                   std::nullopt,
+                   kResource.substr(0, kAt + 1000),
+                   6},
+        ResumeCase{"ChunkedRestCutInAChunk",
+                   kAt,
+                   nullptr,
+                   {k206 + Range(kAt, kWhole) + "Transfer-Encoding: chunked\r\n\r\n" +
+                    wiretest::Chunk(kResource.substr(kAt, 1000)) + "3e8\r\n" + kResource.substr(kAt + 1000, 600)},
+                   "Error: Incomplete body: the connection closed before the last chunk.\r\n" + Saving("f.part"),
+                   std::nullopt,
+                   kResource.substr(0, kAt + 1600),
                    6},
         // Not the whole rest: the part grows, and stays the part.
         ResumeCase{"OnlyPartOfTheRest",
